The beat grid corrections misbehave when a track's saved shift is more than two seconds, which an album is allowed to hold. A click on +10 ms, or even a small drag on the waveform, then pulls the grid back to two seconds, possibly in the wrong direction. The buttons and the drag should move such a grid inward by the requested amount and leave it in place when asked to go further out. Grids within two seconds keep today's limit. An earlier or later button that cannot move the grid any further should be disabled, without keyboard focus landing on a tempo button.

The two step buttons and the waveform drag all start from `m_correction`, add their amount to `shift`, and limit the result with `kMaxShiftUs`, which is 2000000 µs. That works only if the starting shift already lies within plus or minus two seconds. Nothing in these handlers checks that assumption. `beatchoice.h` sets `kMaxBeatShift` to 5000000 and describes it as the furthest a correction moves a grid, so a saved album can probably hold a shift between two and five seconds, and `showTrack` stores whatever it is given.

Take a stored shift of 3000000 µs. The Later button computes `std::min(3010000, 2000000)`, so a click that promises 10 ms later emits 2000000, a full second earlier. The mirrored case is a shift of -3000000, where Earlier computes `std::max(-3010000, -2000000)` and moves the grid one second later. The drag is wrong even when it goes inward: with 3000000 and a delta of -100000, the clamp turns 2900000 into 2000000, so the grid moves ten times as far as the user dragged it.

The cause is that the limit is applied to the position, although its purpose is to stop the user from pushing the grid further out. For a starting point inside the range the two are equivalent. For one outside, clamping the position becomes a move of its own, one that nobody asked for. The rule I want is that the control's limit never displaces a grid that already lies beyond it.

I put that rule into one function, `movedShift`, which widens the range just enough to include the current shift. The lower end is the smaller of the shift and `-kMaxShiftUs`, and the upper end is the larger of the shift and `kMaxShiftUs`. With 3000000 the range is -2000000 to 3000000, so Later yields 3000000 again, Earlier yields 2990000, and the drag of -100000 yields 2900000. With -1995000 the range is the familiar one, and Earlier still gives -2000000, so a grid within two seconds gets the results it gets today.

The obvious alternative is to replace `kMaxShiftUs` with `kMaxBeatShift`. I decide against it, because the comment on the smaller constant gives a reason for it: beyond that distance another beat is nearer. Raising it would let the buttons and the drag push any grid out to five seconds, which is a different product decision from repairing the jump. It would also leave the same weakness in place for any shift beyond the new limit.

One consequence is worth accepting knowingly. After a grid at 3000000 has been brought to 2900000, the controls cannot take it back out, because the range is now widened only to 2900000. That fits the idea that they never push a grid further out once it is beyond two seconds. The header describes each correction as one undo step, so undo is probably the way back to the earlier value.

With the new rule, an outward click beyond the limit changes nothing, and `correct` already emits nothing for an unchanged value. The button would still look usable, though, just as Later does today at exactly 2000000. So `showTrack` asks `movedShift` whether a step in each direction changes the shift, and disables the button whose step does not. Using the same function for both questions means the enabled state and the click cannot disagree. Since the range is always at least four seconds wide, at most one of the two buttons is disabled for a track with beats.

Disabling a button has a side effect for keyboard users. If Later has the focus when it reaches the end, Qt passes the focus to the next widget in the tab order, which is probably the half tempo button, and another press of Space would halve the tempo. I therefore hand the focus to the opposite grid button before disabling the one that has it. Both are enabled at that moment, because the loop over `m_corrections` has just run with `m_bHasTrack` true, so `setFocus` takes effect.

`showTrack` needs to find those two buttons, and the header offers only the `m_corrections` list. The constructor creates Earlier and then Later, so two named indices are enough, and the comment above the `button` helper should say that this order matters. The comment in `correct` also needs attention: it cites a Later click at 2000000 as an example of an unchanged value, and that click can no longer happen once the button is disabled.

A test should show a track with beats at a shift of 3000000, and check that Later is disabled, that Earlier emits 2990000, that a `sig_shifted` of -100000 emits 2900000, and that one of 500000 emits nothing. The mirrored case at -3000000 belongs beside it. It should also pin the ordinary limit: from -1995000 Earlier emits -2000000, and at -2000000 it is disabled while Later stays enabled. A focus check in a visible window would cover the handover between the two buttons.

@@ -18,8 +18,22 @@
 namespace {
 // A small step is what a listener hears as early or late against a drum.
 constexpr int64_t kShiftStepUs = 10000;
-// The grid moves at most this far: beyond it another beat is nearer.
+// The controls push the grid at most this far: beyond it another beat is nearer. An album may
+// hold a larger correction, up to kMaxBeatShift.
 constexpr int64_t kMaxShiftUs = 2000000;
+
+// Where the two buttons that move the grid stand in m_corrections.
+constexpr int kEarlierButton = 0;
+constexpr int kLaterButton = 1;
+
+// The shift after a move by deltaUs. A grid already beyond the limit is never pulled back to it:
+// it moves inward by just deltaUs and stays where it is when pushed further out.
+int64_t movedShift(int64_t shift, int64_t deltaUs)
+{
+    const int64_t lowest = std::min(shift, -kMaxShiftUs);
+    const int64_t highest = std::max(shift, kMaxShiftUs);
+    return std::clamp(shift + deltaUs, lowest, highest);
+}
 
 // The combo lists the cuts in this order; each entry carries the enum's int as item data, so
 // entries are found by value, never by index.
@@ -80,8 +94,9 @@
     m_pWaveform = new BeatWaveform(this);
     pLayout->addWidget(m_pWaveform);
 
-    // Each correction button is kept in m_corrections so that showTrack enables or disables them
-    // all together; the tooltip doubles as the accessible name because the button text is only a
+    // Each correction button is kept in m_corrections so that showTrack can enable or disable it.
+    // Earlier and Later are made first, in the order of kEarlierButton and kLaterButton. The
+    // tooltip doubles as the accessible name because the button text is only a
     // symbol or a number.
     auto *pButtons = new QHBoxLayout;
     const auto button = [this, pButtons](const char *szName, const QString &szText,
@@ -115,15 +130,16 @@
     connect(m_pCut, qOverload<int>(&QComboBox::activated), this,
             [this](int i) { emit sig_cutChosen(BeatCut(m_pCut->itemData(i).toInt())); });
     // A click starts from the correction last shown, not from a running value; at -1995000 µs a
-    // step gives -2005000, clamped to -2000000.
+    // step earlier gives -2005000, clamped to -2000000, while at -3000000 a step later gives
+    // -2990000.
     connect(pEarlier, &QPushButton::clicked, this, [this] {
         BeatCorrection c = m_correction;
-        c.shift = std::max(c.shift - kShiftStepUs, -kMaxShiftUs);
+        c.shift = movedShift(c.shift, -kShiftStepUs);
         correct(c);
     });
     connect(pLater, &QPushButton::clicked, this, [this] {
         BeatCorrection c = m_correction;
-        c.shift = std::min(c.shift + kShiftStepUs, kMaxShiftUs);
+        c.shift = movedShift(c.shift, kShiftStepUs);
         correct(c);
     });
     // Halving a doubled grid, or doubling a halved one, is the grid as found.
@@ -140,10 +156,10 @@
         correct(c);
     });
     connect(pReset, &QPushButton::clicked, this, [this] { correct(BeatCorrection()); });
-    // A waveform drag adds its delta, and the total shift is clamped to plus or minus two seconds.
+    // A waveform drag adds its delta, within the same limits as the buttons' steps.
     connect(m_pWaveform, &BeatWaveform::sig_shifted, this, [this](qint64 deltaUs) {
         BeatCorrection c = m_correction;
-        c.shift = std::clamp<int64_t>(c.shift + deltaUs, -kMaxShiftUs, kMaxShiftUs);
+        c.shift = movedShift(c.shift, deltaUs);
         correct(c);
     });
     connect(m_pWaveform, &BeatWaveform::sig_barMoved, this, [this](int beats) {
@@ -161,8 +177,8 @@
 
 void BeatSection::correct(const BeatCorrection &correction)
 {
-    // Nothing is emitted without a track that has beats, or when the value is unchanged, as with a
-    // Later click already at +2000000 µs or Reset on a default correction.
+    // Nothing is emitted without a track that has beats, or when the value is unchanged, as with
+    // an outward drag of a grid already at its limit or Reset on a default correction.
     if (m_bHasTrack && correction != m_correction)
         emit sig_corrected(correction);
 }
@@ -204,6 +220,21 @@
     m_bHasTrack = pTrack && pTrack->ok() && !pTrack->grid.beats.empty();
     for (QPushButton *pButton : m_corrections)
         pButton->setEnabled(m_bHasTrack);
+    if (m_bHasTrack) {
+        // A button whose step would leave the grid where it is has nothing to offer.
+        QPushButton *pEarlier = m_corrections.at(kEarlierButton);
+        QPushButton *pLater = m_corrections.at(kLaterButton);
+        const bool bEarlier = movedShift(correction.shift, -kShiftStepUs) != correction.shift;
+        const bool bLater = movedShift(correction.shift, kShiftStepUs) != correction.shift;
+        // The focus goes to the opposite button first; Qt would pass it on to the next widget,
+        // where another press of Space could change the tempo.
+        if (!bEarlier && pEarlier->hasFocus())
+            pLater->setFocus();
+        else if (!bLater && pLater->hasFocus())
+            pEarlier->setFocus();
+        pEarlier->setEnabled(bEarlier);
+        pLater->setEnabled(bLater);
+    }
     // A null track means its analysis has not arrived yet: waveform, grid and change marks are all
     // cleared.
     if (!pTrack) {
